ScientificValue promises the same number that its text parses to, but the tests do not compare it with the fixed table of expected texts. They also leave it unchecked for infinities, NaN and very large exponents. The fitting driver selects by this value, so a disagreement there could change a result silently. Please cover those inputs, plus very small magnitudes of both signs.

ScientificText and ScientificValue are two routes to one result. The header defines ScientificValue as ValueOfText(ScientificText(value)), computed without building the text, and the fitting driver selects by that value. Two separate routes can drift apart, so the tests have to hold them together. At present WritesTwelveCharacters compares only ScientificText with each Case. The direct assertions on ScientificValue at the end of its test take 0.0 and 1e-60, which leaves infinity, NaN and large exponents without a check.

The cheapest gain is to run the existing Case table through ScientificValue as well. A second TEST_P on ScientificTextTest does this without a new table, and any Case added later is covered automatically. I parse GetParam().text there instead of the result of ScientificText. If both functions shared the same mistake, comparing them with each other would hide it, whereas the literal text is independent of both. For 1234.5 the table holds " 1.23450E+03", so today only that text is asserted. With the new test, ScientificValue(1234.5) must also give 1234.5. The leading blank does no harm, because ValueOfText skips blanks.

Non-finite inputs need their own test, because the header gives them special treatment: an infinity is written as the largest magnitude of its sign, and a NaN as 0. Positive infinity therefore has to give the value of " 1.79769E+308", which is finite, where nothing checks the number today. I assert std::isfinite separately, because an overflow in both the parser and ScientificValue would make the two sides equal infinities and the equality alone would pass. For NaN I expect 0.0. The text of zero carries a minus sign, but negative zero compares equal to 0.0, so EXPECT_EQ is right whichever zero comes back.

For extreme exponents I choose a short list of magnitudes, from 4.5e-75 up to the largest double, and try each with both signs. Here I do compare with ValueOfText(ScientificText(value)) and not with literal texts. Scaling a very small or very large number to its mantissa can probably land just below the exact digit, and the cut then lowers the last decimal. For example, 3e-60 may come out as 3.00000 or 2.99999 times its power of ten. Fixing one of those would test the rounding of the scaling and not the agreement that matters.

Agreement alone would still accept two equally wrong numbers, so each value must also lie close to its input. Cutting after five decimals loses less than 1e-5 of a mantissa that is at least 1, and scaling adds a tiny error on top. A relative bound of 2e-5 leaves room for both, yet still catches a wrong sign or exponent. The bound of 1 + 1e-15 in the loop above is too tight for these magnitudes, so I do not reuse it. The code under test needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,12 @@
 
 TEST_P(ScientificTextTest, WritesTwelveCharacters) {
     EXPECT_EQ(ScientificText(GetParam().value), GetParam().text);
+}
+
+TEST_P(ScientificTextTest, ValueEqualsTheExpectedText) {
+    // The expected text is parsed, not the result of ScientificText, so that a mistake shared by
+    // both functions still shows.
+    EXPECT_EQ(ScientificValue(GetParam().value), ValueOfText(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +84,27 @@
     EXPECT_EQ(ScientificValue(1e-60), ValueOfText(ScientificText(1e-60)));
 }
 
+TEST(ScientificValue, NonFiniteValuesGiveTheValueOfTheirText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ScientificValue(infinity), ValueOfText(" 1.79769E+308"));
+    EXPECT_EQ(ScientificValue(-infinity), ValueOfText("-1.79769E+308"));
+    // Equality alone would also hold if both sides overflowed.
+    EXPECT_TRUE(std::isfinite(ScientificValue(infinity)));
+    EXPECT_TRUE(std::isfinite(ScientificValue(-infinity)));
+    EXPECT_EQ(ScientificValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(ScientificValue, EqualsTheValueOfTheTextAtExtremeExponents) {
+    for (const double magnitude :
+         {4.5e-75, 3e-60, 2e60, 6.25e99, 7.125e150, std::numeric_limits<double>::max()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const double fromText = ValueOfText(ScientificText(value));
+            EXPECT_EQ(ScientificValue(value), fromText) << ScientificText(value);
+            // The cut loses less than 1e-5 of the magnitude; the rest allows for scaling error.
+            EXPECT_LE(std::fabs(fromText - value), 2e-5 * magnitude) << ScientificText(value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::core
